The portfolio scanner tests run daily scans only. No test scans from the weekly page, checks which weekly bar a chosen day selects, or covers the rule for a last week that is not complete. A fault there would go unnoticed. Please cover the day-to-bar lookups for daily and weekly bars, including a chart that ends in mid-week, and weekly scans from the dialog with the last week assumed complete and not. Also check that a weekly scan gives the same result with one worker and with eight, and that ticking all items affects the front page alone.

The scanner has a daily side and a weekly side, and the tests follow the daily one. `TPortfolioScanRequest` carries `Weekly` and `AssumeLastWeeklyComplete`, both false by default, and the dialog has a weekly list and an `AssumeComplete()` box. None of the present tests sets these to scan weekly bars. A mistake in choosing the weekly bar would therefore pass the whole suite.

The rule most worth testing belongs to `WeeklyBarOfDate`. It gives the weekly bar that holds the day, or -1 when there is none. The last bar counts only when it is assumed complete or when the day is on or before that bar's date. A chart that ends in mid-week is where this rule matters, because a later day of the same week can lie past the bar's date while the week is still the right one.

`RisingDays` can already produce such a chart. Its comment gives the end dates for 30 and 20 bars, both of them Fridays. With 28 bars the data ends on Wednesday 2024-02-07: 25 bars fill the five weeks up to 2024-02-02, and three more follow. I only need to note that date in the comment, and the generator itself can stay as it is.

I do not want to add this chart to `SetUp`. A further daily chart in the shared portfolio would probably add rows to the tests that compare complete grids, and those expectations would have to change for no benefit. The two tests that need the chart write `C.txt` and add its record themselves, so the common store keeps its contents.

The first new test calls the lookups directly on charts opened with `OpenScanChart`. For the 30-bar chart, `DailyBarOfDate` should give 1 for 2024-01-01, 5 for Friday 2024-01-05, -1 for the Saturday after it and 6 for Monday 2024-01-08. For "B", whose 20 bars end on 2024-01-26, that day gives 20 and 2024-02-08 gives -1. A lookup that fell back to the nearest bar would fail at the Saturday.

The 28-bar chart, opened with compression 'W', should have six bars. For a weekday in the five finished weeks the expected number is one plus the whole weeks since 2024-01-01. The input 2024-01-17 is 16 days after that Monday, which makes two whole weeks and therefore bar 3. The answer must be the same with and without the assumption, since the bar is not the last one.

The last week needs more care. I could write down that 2024-02-08 gives -1 without the assumption, but that relies on the compressed bar being dated on its last daily bar. That is probably so, yet I would be guessing a convention that the lookup's rule does not state. Instead the test takes the day's `Date` from the daily chart and compares it with the `Date` of the last weekly bar. It expects 6 when the day is not later, and -1 otherwise. With the assumption, each weekday of that week must give 6.

The second new test goes through the dialog, because a correct lookup is of little use if the page, the box or the calendar does not reach the scan. `ShowPage` finds the tab that contains the wanted list and does not assume a tab index. The page is brought to the front before any item is ticked, so the test does not depend on whether a page change touches the ticks.

For each date and state of the box, the test works out the expected charts from `WeeklyBarOfDate` and compares them with the charts that have an "Up bar" row. The prices rise on every bar, so the close of a week is above its open, and a chart with a bar for the day has to hit. For 2024-01-17 that means "A, Inc", "B" and "C". For 2024-01-31 without the assumption "B" drops out, because its data ends five days earlier. The total is also checked to be at least three, so two empty lists cannot satisfy the loop.

I restrict that comparison to the three daily charts. The portfolio also holds a weekly and an intraday chart, and how a weekly scan treats those records still has to be checked, so the test expects nothing of them. For the same reason it does not look at the text of the date cell, which might show the chosen day or the date of the bar. The chart name and the formula are enough to show that the right bar was evaluated.

The end of the dialog test swaps the ticks: "Up bar" on the daily page and "First bar only" on the weekly one, with the weekly page still in front. No daily chart may then have an "Up bar" row on 2024-01-17. If the scan took its items from the daily list, three charts would hit on that date and the check would fail.

`TickAll` is declared to act on the page in front. In the study test the call is followed only by a check that the scan button is enabled and by checks on a scan of the front page, so an implementation that ticked both pages would pass today. With the new lines, the ticked items of the daily page must equal `studies`, which the test expects to be 25, and the weekly page must have none. The dialog test checks the opposite direction: after `TickAll(true)` with the weekly page in front, that page has 4 ticked items and the daily page has 0.

The comparison of one worker with eight ends at the duplicate check on the failure texts. I reuse its request there, set `Weekly` and the date 2024-01-17, and run it again with both worker counts. Rows and failures must match, and the first row must belong to "A, Inc" with "Up bar". This costs little, because the repeated charts are already in the request, and it covers the delivery order on compressed data as well.

The remaining changes support these tests. `core/data/chart.h` is included because the tests now use `TChart` members themselves, although `scanrun.h` already brings it in. The opening comment sorts the tests into those that use the dialog and those that call `RunPortfolioScan`, and the lookup test is neither, so the comment has to mention it. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the failure messages and the windows around it. The fixture stores the charts and writes the
  * same four formulas to the daily and the weekly list. Some tests go through the dialog, ticking
  * items, choosing a date and calling Scan, which returns a result window; others fill a request
- * and call RunPortfolioScan directly. Modal dialogs and a scan in progress are reached through
+ * and call RunPortfolioScan directly, and one asks the day lookups for the bars of opened charts.
+ * Modal dialogs and a scan in progress are reached through
  * timers set beforehand, because the call that starts them does not return until they end.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 
+#include "core/data/chart.h"
 #include "core/files/directories.h"
 #include "core/settings/qvinifile.h"
 #include "core/store/chartrec.h"
@@ -42,7 +44,8 @@
     if (d.dayOfWeek() > 5)
       continue;
     // The index moves on weekdays only, so count is the number of bars. Bar 1 has open 9.5, high
-    // 11, low 9 and close 10; 30 bars end on 2024-02-09 and 20 bars on 2024-01-26.
+    // 11, low 9 and close 10; 30 bars end on 2024-02-09 and 20 bars on 2024-01-26, both Fridays.
+    // 28 bars end in mid-week, on Wednesday 2024-02-07.
     const double c = 10.0 + i++;
     text += QStringLiteral("%1,%2,%3,%4,%5\n")
                 .arg(d.toString("yyyy-MM-dd"))
@@ -155,6 +158,45 @@
   // Returns the rows by value, so they stay usable after the result window is gone.
   static std::vector<QStringList> Grid(const TfrmScanResults& r) { return r.Grid()->Rows(false); }
 
+  // Brings the daily or the weekly page to the front, found by the list it holds.
+  static void ShowPage(TfrmSetStudies& dlg, bool weekly)
+  {
+    QTabWidget* pages = dlg.Pages();
+    QListWidget* list = dlg.List(weekly);
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i) == list || pages->widget(i)->isAncestorOf(list))
+        pages->setCurrentIndex(i);
+  }
+
+  static int TickedCount(const TfrmSetStudies& dlg, bool weekly)
+  {
+    const QListWidget* list = dlg.List(weekly);
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if ((list->item(i)->flags() & Qt::ItemIsUserCheckable) && list->item(i)->checkState() == Qt::Checked)
+        ++ticked;
+    return ticked;
+  }
+
+  // Those of the given charts that have a row for the formula, in the order of the grid.
+  static QStringList Hits(const TfrmScanResults& r, const QString& formula, const QStringList& charts)
+  {
+    QStringList hits;
+    for (const QStringList& row : Grid(r))
+      if (row[2] == formula && charts.contains(row[0]))
+        hits << row[0];
+    return hits;
+  }
+
+  // The number of the portfolio's chart with that name; 0 when none.
+  int32_t ChartNo(const QString& name) const
+  {
+    for (const auto& c : TPortfolioRec::GetCharts(portfolio_))
+      if (c->Name() == name)
+        return c->Key();
+    return 0;
+  }
+
   TTempRoot root_;
   int32_t portfolio_ = 0;
 };
@@ -238,6 +280,19 @@
   // removeDuplicates returns how many entries it took out; 0 means that no text was listed twice,
   // although charts recur in the request.
   EXPECT_EQ(unique.removeDuplicates(), 0);
+
+  // The same charts and formulas on weekly bars.
+  request.Weekly = true;
+  request.Date = QDate(2024, 1, 17);
+  request.Workers = 1;
+  const TPortfolioScanResult weeklyOne = RunPortfolioScan(request);
+  request.Workers = 8;
+  const TPortfolioScanResult weeklyEight = RunPortfolioScan(request);
+  EXPECT_EQ(weeklyOne.Rows, weeklyEight.Rows);
+  EXPECT_EQ(weeklyOne.Failures, weeklyEight.Failures);
+  ASSERT_FALSE(weeklyOne.Rows.empty());
+  EXPECT_EQ(weeklyOne.Rows.front()[0], "A, Inc");
+  EXPECT_EQ(weeklyOne.Rows.front()[2], "Up bar");
 }
 
 TEST_F(PortfolioScannerTest, ClosingTheDialogMidScanStopsItWithAPrefix)
@@ -267,6 +322,101 @@
   // The shorter result must match the start of the full one row by row, so stopping leaves no
   // gaps.
   EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+}
+
+TEST_F(PortfolioScannerTest, DayLookupsGiveTheBarThatHoldsTheDay)
+{
+  const std::unique_ptr<TChart> daily = OpenScanChart(ChartNo("A, Inc"), 500, 'D');
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(daily->BarCount(), 30);
+  EXPECT_EQ(DailyBarOfDate(*daily, QDate(2024, 1, 1)), 1);
+  EXPECT_EQ(DailyBarOfDate(*daily, QDate(2024, 1, 5)), 5);
+  // A Saturday has no bar, and its neighbours do not stand in for it.
+  EXPECT_EQ(DailyBarOfDate(*daily, QDate(2024, 1, 6)), -1);
+  EXPECT_EQ(DailyBarOfDate(*daily, QDate(2024, 1, 8)), 6);
+  const std::unique_ptr<TChart> shorter = OpenScanChart(ChartNo("B"), 500, 'D');
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(DailyBarOfDate(*shorter, QDate(2024, 1, 26)), 20);
+  EXPECT_EQ(DailyBarOfDate(*shorter, QDate(2024, 2, 8)), -1);
+
+  // Five full weeks and a sixth that breaks off on Wednesday.
+  root_.WriteFile("Data/C.txt", RisingDays(28));
+  const std::unique_ptr<TChart> weekly =
+      OpenScanChart(AddChart(root_, portfolio_, "C", "C.txt", 'D'), 500, 'W');
+  ASSERT_TRUE(weekly);
+  ASSERT_EQ(weekly->BarCount(), 6);
+  const QDate first(2024, 1, 1);
+  for (QDate d = first; d <= QDate(2024, 2, 2); d = d.addDays(1)) {
+    if (d.dayOfWeek() > 5)
+      continue;
+    SCOPED_TRACE(d.toString().toStdString());
+    const int32_t week = 1 + int32_t(first.daysTo(d) / 7);
+    EXPECT_EQ(WeeklyBarOfDate(*weekly, d, false), week);
+    EXPECT_EQ(WeeklyBarOfDate(*weekly, d, true), week);
+  }
+  // In the last week the assumption decides for the days after the bar's date. The longer daily
+  // chart has a bar on each of these days and so gives their dates in the form of the bars.
+  for (int32_t bar = 26; bar <= 30; ++bar) {
+    const QDate d = QDate(2024, 2, 5).addDays(bar - 26);
+    SCOPED_TRACE(d.toString().toStdString());
+    ASSERT_EQ(DailyBarOfDate(*daily, d), bar);
+    const bool reached = daily->Bar(bar).Date <= weekly->LastBar().Date;
+    EXPECT_EQ(WeeklyBarOfDate(*weekly, d, false), reached ? 6 : -1);
+    EXPECT_EQ(WeeklyBarOfDate(*weekly, d, true), 6);
+  }
+}
+
+TEST_F(PortfolioScannerTest, WeeklyPageHitsTheChartsWithABarForTheWeek)
+{
+  root_.WriteFile("Data/C.txt", RisingDays(28));
+  AddChart(root_, portfolio_, "C", "C.txt", 'D');
+  const QStringList names = {"A, Inc", "B", "C"};
+  TfrmSetStudies dlg(nullptr, 3);
+  ASSERT_TRUE(dlg.SelectPortfolio("Small"));
+  ShowPage(dlg, true);
+  Tick(dlg, false, {});
+  dlg.TickAll(true);
+  EXPECT_EQ(TickedCount(dlg, true), 4);
+  EXPECT_EQ(TickedCount(dlg, false), 0);
+
+  Tick(dlg, true, {"Up bar"});
+  struct Case {
+    QDate date;
+    bool assume;
+  };
+  const Case cases[] = {
+      {QDate(2024, 1, 17), false}, {QDate(2024, 1, 31), false}, {QDate(2024, 2, 5), false},
+      {QDate(2024, 2, 8), false},  {QDate(2024, 2, 8), true},
+  };
+  int hits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString().toStdString() + (c.assume ? ", assumed complete" : ""));
+    // Each week closes above its open, so a chart hits whenever it has a bar for the day.
+    QStringList expected;
+    for (const QString& name : names) {
+      const std::unique_ptr<TChart> chart = OpenScanChart(ChartNo(name), 500, 'W');
+      ASSERT_TRUE(chart);
+      if (WeeklyBarOfDate(*chart, c.date, c.assume) > 0)
+        expected << name;
+    }
+    dlg.AssumeComplete()->setChecked(c.assume);
+    dlg.Calendar()->setSelectedDate(c.date);
+    std::unique_ptr<TfrmScanResults> results = dlg.Scan(false);
+    ASSERT_TRUE(results);
+    const QStringList found = Hits(*results, "Up bar", names);
+    EXPECT_EQ(found, expected);
+    hits += int(found.size());
+  }
+  // All three charts have a bar for the first date alone.
+  EXPECT_GE(hits, 3);
+
+  // Daily ticks are ignored while the weekly page is in front.
+  Tick(dlg, false, {"Up bar"});
+  Tick(dlg, true, {"First bar only"});
+  dlg.Calendar()->setSelectedDate(QDate(2024, 1, 17));
+  std::unique_ptr<TfrmScanResults> results = dlg.Scan(false);
+  ASSERT_TRUE(results);
+  EXPECT_TRUE(Hits(*results, "Up bar", names).isEmpty());
 }
 
 TEST_F(PortfolioScannerTest, StudyListAndSixColumnRowsWithReferences)
@@ -295,6 +445,9 @@
   // ticked.
   EXPECT_FALSE(dlg.ScanButton()->isEnabled());
   dlg.TickAll(true);
+  // Only the page in front is ticked.
+  EXPECT_EQ(TickedCount(dlg, false), studies);
+  EXPECT_EQ(TickedCount(dlg, true), 0);
   EXPECT_TRUE(dlg.ScanButton()->isEnabled());
   dlg.Calendar()->setSelectedDate(QDate(2024, 2, 8));
   std::unique_ptr<TfrmScanResults> results = dlg.Scan(false);
